The road controller picks between the up-down and left-right bend in several unrelated places. The chart reset names both axes by hand, and starting a section and advancing a frame each test which axis they are on. The two transforms for an open road also repeat the same preparation of the bend. A fix to one axis or one transform can therefore easily miss the other. Please state what belongs to an axis in one place, and likewise how the road's bend is put together. Road behaviour, bend values and logged messages must stay as they are.

The Axis struct exists so that code can be written once and still act on the right axis. It does this well for the controller's own members: marks, index, the two flags and the length are references, so SetNext and Play need not know which axis they hold. The kit's side of an axis is missing from it. Axis carries a leftRight flag instead, and its users have to translate that flag into the right kit member themselves.

That translation happens twice. SetNext tests axis.leftRight and then calls either SetBendLeftRightSize and SetBendLeftRightOffset, or the two UpDown setters, with the same start.targetValue and offset in both branches. Play tests the same flag again to bind its offset reference to kit->bendOffset.y or kit->bendOffset.x. StartMap does not use Axis for its reset at all: it zeroes four kit values, two indexes and two mark lists by name.

Nothing is wrong in the values today. The weakness is that the crossing of names, where up-down goes with the Y flags but the x component, has to be repeated correctly at each of these places. UpDown already carries a comment warning about this crossing, which makes it the natural place to settle it completely.

So I let Axis describe the kit's side as well. The leftRight flag gives way to a pointer to the Vector3 component and two pointers to CurvedWorld setters, one for the size and one for the offset. UpDown and LeftRight fill them in next to the references they already supply. A small SetBend on Axis applies a size and an offset to a kit, and Reset builds on it to clear the bend, the index and the marks.

One could drop the setters and write both values through member pointers into bendSize and bendOffset. I prefer not to. The kit keeps global shader vectors in step with its values, and a setter may publish them at once, so bypassing the setters could delay what the renderer reads. Play already lowers bendOffset directly through a reference, and it keeps doing exactly that. The component pointer is there for Play alone, while SetNext and StartMap still go through the setters.

Another option is a pair of virtual axis classes, or passing the flag to shared helper functions. Both add more than they save here. An aggregate of references and member pointers remains a plain value that UpDown and LeftRight return with a braced list, and the class interface does not move. SetBend and Reset can be const because they change the referenced members and the kit, and leave the Axis object itself alone.

StartMap now needs a complete Axis, because it calls Reset on the values that UpDown and LeftRight return. The definition therefore has to stand before StartMap instead of after ReadMarks. The two factory functions can stay where they are, since StartMap needs just their declarations and the complete return type.

The reset runs its setter calls in a slightly different order. Today StartMap zeroes both offsets and then both sizes. With Reset it zeroes the size and offset of up-down, and then those of left-right. The calls follow one another directly within StartMap, and all four values are 0 afterwards, so the next step starts from the same bend. Each setter probably touches just its own component; if so, no ordering among the four can matter.

Reset deliberately leaves the played flags and the length alone. The present reset does not touch them either, and clearing them would change what an axis does after a chart that has marks for just the other axis. That may be worth a separate look, but it is a behaviour question and does not belong in a simplification. I say so in a comment on Reset, so that nobody takes the omission for an oversight.

The missing kit needs care too. StartMap and SetNext both skip the setters today when world_Controller.get() is null, yet they go on with the rest of their work. SetBend returns early for a null kit, and Reset clears the index and the marks after calling it, so the lists are emptied without a kit just as they are now. Play returns before it reaches the offset when there is no kit, so its member access stays safe.

The other repetition is in the transforms. With Open set, TransformPosition and TransformRotation each copy the kit's bend, or take a default WorldBend without a kit, and then overwrite length with bendEndOffsetSize. If one of them ever changed alone, an object could be placed on one road and turned to follow another. A file-local RoadBend builds that copy once for both, and the comment explaining the local copy moves there. I leave the branches for a closed road alone: position returns the kit's result or the point itself, and rotation falls back to a default bend, so they are not the same code.

Take a left-right start mark with targetValue 5 at z 100 while the track is at z 40, which gives an offset of 60. At present SetNext finds leftRight true and calls SetBendLeftRightSize(5) and SetBendLeftRightOffset(60). Afterwards axis.SetBend(kit, 5, 60) reaches the same two setters in the same order. For the same mark on up-down, SetBendUpDownSize and SetBendUpDownOffset receive 5 and 60 both before and after.

For Play, suppose the kit's bendOffset is (60, 20, 0). The left-right axis binds offset to y and reads 20, and the up-down axis binds it to x and reads 60. With &engine::Vector3::y and &engine::Vector3::x as the components, kit->bendOffset.*axis.component binds to those same floats. It is still a reference into the kit, so lowering it moves the bend directly. In the transforms, without a kit and with bendEndOffsetSize at (60, 1000000), both the present code and RoadBend give a default bend whose length is (60, 1000000).

The existing road curve test calls StartMap and then PlayY over a number of frames, so the up-down path has some cover. Whether PlayX is covered as well still has to be checked. A useful test gives the two axes different sizes and start times, then compares both components of bendSize and bendOffset after StartMap, and again after a few calls of each Play function. A swapped setter or component would show at once. A second StartMap with an empty chart should find both lists empty and all four bend values at 0.

@@ -49,6 +49,14 @@
 
 float MarkZ(int ms) { return GameCore::TimeToZpos(static_cast<float>(ms) / 1000.0f); }
 
+// The bend of an open road. It is a local copy, so the kit's own is unchanged; `length` replaces
+// the kit's lengths. Without a kit, a default bend takes its place.
+engine::WorldBend RoadBend(const engine::CurvedWorld* kit, engine::Vector2 length) {
+  engine::WorldBend bend = kit ? kit->Bend() : engine::WorldBend{};
+  bend.length = length;
+  return bend;
+}
+
 }  // namespace
 
 RoadCWController* RoadCWController::Instance() {
@@ -75,11 +83,7 @@
 engine::Vector3 RoadCWController::TransformPosition(const engine::Vector3& point) const {
   const engine::CurvedWorld* kit = world_Controller.get();
   if (!Open) return kit ? kit->TransformPosition(point) : point;
-  // Works on a local bend, so the kit's own is unchanged; the lengths kept here replace its own.
-  // Without a kit, a default bend takes its place.
-  engine::WorldBend bend = kit ? kit->Bend() : engine::WorldBend{};
-  bend.length = bendEndOffsetSize;
-  return bend.Position(point);
+  return RoadBend(kit, bendEndOffsetSize).Position(point);
 }
 
 engine::Quaternion RoadCWController::TransformRotation(const engine::Vector3& position,
@@ -90,24 +94,43 @@
     return kit ? kit->TransformRotation(position, forward, right)
                : engine::WorldBend{}.Rotation(position, forward, right);
   }
-  engine::WorldBend bend = kit ? kit->Bend() : engine::WorldBend{};
-  bend.length = bendEndOffsetSize;
-  return bend.Rotation(position, forward, right);
-}
+  return RoadBend(kit, bendEndOffsetSize).Rotation(position, forward, right);
+}
+
+// The members of one axis, here and in the kit: up-down on x, left-right on y.
+struct RoadCWController::Axis {
+  // References to the controller's members, so Reset, SetNext and Play are written once and still
+  // change the right axis in place.
+  std::vector<RoadCWItem>& marks;
+  int& index;
+  bool& played;
+  bool& endOffsetPlayed;
+  float& length;                      // of bendEndOffsetSize
+  float engine::Vector3::*component;  // of the kit's bendOffset
+  void (engine::CurvedWorld::*setSize)(float);
+  void (engine::CurvedWorld::*setOffset)(float);
+  const char* unendedError;
+
+  // Does nothing without a kit.
+  void SetBend(engine::CurvedWorld* kit, float size, float offset) const {
+    if (!kit) return;
+    (kit->*setSize)(size);
+    (kit->*setOffset)(offset);
+  }
+
+  // Clears the bend and the marks; the flags and the length are left alone.
+  void Reset(engine::CurvedWorld* kit) const {
+    SetBend(kit, 0, 0);
+    index = 0;
+    marks.clear();
+  }
+};
 
 void RoadCWController::StartMap(std::vector<Point>& points) {
   if (!Open) return;
-  // Zeroed first, so the bend of the previous chart does not carry over.
-  if (engine::CurvedWorld* kit = world_Controller.get()) {
-    kit->SetBendUpDownOffset(0);
-    kit->SetBendLeftRightOffset(0);
-    kit->SetBendUpDownSize(0);
-    kit->SetBendLeftRightSize(0);
-  }
-  upDownIndex = 0;
-  leftRightIndex = 0;
-  upDownPoint.clear();
-  leftRightPoint.clear();
+  // Reset first, so the bend and the marks of the previous chart do not carry over.
+  UpDown().Reset(world_Controller.get());
+  LeftRight().Reset(world_Controller.get());
   if (!ReadMarks(points)) return;
   // A chart without marks gets the fixed lengths, and with all four flags down Play moves neither
   // axis.
@@ -154,28 +177,18 @@
   return true;
 }
 
-// The members of one axis: up-down on x, left-right on y.
-struct RoadCWController::Axis {
-  // References to the controller's members, so SetNext and Play are written once and still change
-  // the right axis in place.
-  std::vector<RoadCWItem>& marks;
-  int& index;
-  bool& played;
-  bool& endOffsetPlayed;
-  float& length;  // of bendEndOffsetSize
-  bool leftRight;
-  const char* unendedError;
-};
-
 RoadCWController::Axis RoadCWController::UpDown() {
   // The names cross here: up-down uses the Y marks and flags but the x component of sizes, offsets
   // and lengths.
-  return {upDownPoint, upDownIndex, playedY, endOffsetPlayedY, bendEndOffsetSize.x, false, "Error"};
+  return {upDownPoint, upDownIndex, playedY, endOffsetPlayedY, bendEndOffsetSize.x,
+          &engine::Vector3::x, &engine::CurvedWorld::SetBendUpDownSize,
+          &engine::CurvedWorld::SetBendUpDownOffset, "Error"};
 }
 
 RoadCWController::Axis RoadCWController::LeftRight() {
-  return {leftRightPoint,      leftRightIndex, playedX, endOffsetPlayedX,
-          bendEndOffsetSize.y, true,           "Error!"};
+  return {leftRightPoint, leftRightIndex, playedX, endOffsetPlayedX, bendEndOffsetSize.y,
+          &engine::Vector3::y, &engine::CurvedWorld::SetBendLeftRightSize,
+          &engine::CurvedWorld::SetBendLeftRightOffset, "Error!"};
 }
 
 void RoadCWController::SetNextUpDown() { SetNext(UpDown()); }
@@ -193,15 +206,7 @@
   // The distance still to go to the start mark: with the track at z 40 and the mark at z 100, the
   // offset is 60.
   const float offset = a - GameCore::TimeToZpos(TrackTime());
-  if (engine::CurvedWorld* kit = world_Controller.get()) {
-    if (axis.leftRight) {
-      kit->SetBendLeftRightSize(start.targetValue);
-      kit->SetBendLeftRightOffset(offset);
-    } else {
-      kit->SetBendUpDownSize(start.targetValue);
-      kit->SetBendUpDownOffset(offset);
-    }
-  }
+  axis.SetBend(world_Controller.get(), start.targetValue, offset);
   float length = kOpenSectionLength;
   if (axis.index + 1 < static_cast<int>(axis.marks.size())) {
     const RoadCWItem& next = axis.marks[axis.index + 1];
@@ -224,7 +229,7 @@
   engine::CurvedWorld* kit = world_Controller.get();
   if (!kit) return;
   // A reference into the kit, so lowering it below moves the bend directly.
-  float& offset = axis.leftRight ? kit->bendOffset.y : kit->bendOffset.x;
+  float& offset = kit->bendOffset.*axis.component;
   if (!(offset > 0 || axis.length > 0)) return;
   const float step = GameCore::GetMoveSpeed(TrackTime()) * engine::Time::deltaTime();
   if (axis.played) {
